The WAV checks in the tonmesh-play tests do far more work than they measure. Every output file is decoded from start to end into a second buffer, even when the check needs only the length and a short window, and the level calculation tests the end of the samples again for each one. Checking a render should cost about as much as the window it looks at. Frame counts, sample values, levels and existing limits must stay exactly as they are, and a small hand-made WAV should pin down how the samples are read.

LeftChannel takes the bytes of a WAV file, walks its chunks, and copies the left sample of each frame in the data chunk into a std::vector<int16_t>. The vector starts empty and grows through push_back without a reserve, so a long render causes repeated reallocation and copying. The chunk id is compared by building a std::string from four bytes for each chunk. That is minor, but it serves no purpose either.

The larger cost is that the decode is always complete, while the checks rarely need all of it. The reverb test uses left for its length and for TailAfterRelease, which looks at 1.8 s to 2.6 s. Three and a half seconds at 44100 frames a second are 154,350 frames, and the window covers about 35,280 of them. More than three quarters of the decoded samples are thus never looked at, and this happens once per case. NotesStartOnTime only scans up to the first audible sample and otherwise asks for the length.

Rms has its own inefficiency. Its loop tests both i < to and i < s.size() for each sample, and it accumulates in double. Floating-point addition may not be reordered under normal compiler settings, so the compiler has to add the squares one after the other. For 16-bit samples, that restriction buys nothing.

I want the samples to stay where they already are, in the file's bytes. LeftChannel can find the data chunk, work out the number of whole frames arithmetically, and return a small LeftSamples object that owns the bytes and decodes a sample in operator[]. It offers size() and indexing just as the vector does, so the expressions in the checks remain unchanged and only the declared types differ. The length then costs nothing beyond the chunk walk, and a window costs only its own samples.

The obvious smaller step is a reserve before the push_back loop. It would remove the reallocations but keep the full decode and the second buffer, which are the main waste. Passing a window into LeftChannel would avoid both, but the callers need the length as well as one or more windows, so each of them would have to parse the file several times. Reading in place covers all of these uses with one parse.

The frame count has to match the present loop exactly. That loop accepts a frame only if its fourth byte lies inside both the file and the declared chunk. This is the same as taking the smaller of the declared size and the bytes left in the file, and dividing by four with the remainder dropped. For a declared size of 10 with all bytes present, the loop accepts the frames at offsets 0 and 4 and rejects the one at 8, which gives two frames. The new expression computes 10 / 4, which is also two. If the chunk declares 4000 bytes but only 1001 follow, both give 250. The subtraction cannot wrap, because the while condition guarantees that the eight header bytes are inside the file.

Ownership is the point to be careful about. Most callers pass the temporary from smf::ReadFile, so an object that merely referred to the bytes would dangle as soon as the statement ended. LeftChannel therefore takes smf::Bytes by value and moves it into the result, and a temporary reaches it without a copy. The rate test is different, since it keeps the bytes in a named variable to read the header field. It has finished with them once rate is extracted, so it can move them in. For that, bytes must no longer be const, because std::move on a const vector would silently copy. The move needs <utility>.

There is a price in memory: left now keeps all four bytes of each frame alive for its lifetime, where the vector kept two. In exchange, the file's bytes and a growing copy never exist side by side, so the peak goes down. Each result lives only until the end of its test or loop iteration, so I consider this a good trade.

In Rms, I clamp the end of the window once and sum in int64_t. The square of a 16-bit sample is at most 2 to the power of 30, which fits in an int32_t product, and a 64-bit sum has room for billions of such squares. The double sum is itself exact up to 2 to the power of 53, which is more than eight million full-scale samples, so for renders of a few seconds the integer sum converts to the same double and the limits see identical levels. Integer additions may be reordered, so the compiler is free to vectorise the loop.

The divisor must remain the width of the window and not the number of samples found, because a file that ends early is supposed to show up as a lower level. With 100 samples of 300 in a window of 200, the sum is 9,000,000, and the root of 45,000 is about 212, both today and afterwards. An empty window still returns 0, and a window that starts beyond the end simply adds nothing before the division.

Since the count becomes a formula and decoding moves into an accessor, I want one direct case that runs no program. A hand-made WAV can hold an odd-sized chunk with its pad byte, then a data chunk of 10 bytes with left samples 300 and -300. It should yield two frames with those values, a level of 300 over both frames, 150 over a window of eight, and 0 for an empty window. The negative sample covers the sign conversion, and nonzero right samples would expose a wrong offset.

I do not expect this to dominate the suite's running time, because the player processes that render the files probably cost more. It does remove the avoidable work that these helpers add after every render, and it leaves each existing threshold and comparison in place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sound/smf_fixture.h"
@@ -60,21 +61,37 @@
 print(mido.MidiFile(sys.argv[1]).length)
 )";
 
-// Frames of a 16-bit stereo WAV's data chunk, left channel.
-std::vector<int16_t> LeftChannel(const smf::Bytes& wav) {
-  std::vector<int16_t> out;
+// The left channel of a 16-bit stereo WAV, read in place. It owns the file's bytes and decodes a
+// sample only when asked for it, so a check pays for the window it measures and not for the whole
+// file.
+struct LeftSamples {
+  smf::Bytes wav;
+  size_t data = 0;    // offset of the first frame in wav
+  size_t frames = 0;  // whole frames present in wav
+
+  size_t size() const { return frames; }
+  // A frame is four bytes and the first two are the left sample, low byte first.
+  int16_t operator[](size_t i) const {
+    const uint8_t* frame = wav.data() + data + 4 * i;
+    return int16_t(frame[0] | frame[1] << 8);
+  }
+};
+
+// Finds the data chunk of a WAV. The bytes move into the result; no sample is decoded here.
+LeftSamples LeftChannel(smf::Bytes wav) {
+  size_t data = 0, frames = 0;
   // The chunks start after the 12 bytes of "RIFF", the RIFF size and "WAVE".
   size_t p = 12;
   while (p + 8 <= wav.size()) {
     // Little-endian size. The top byte is widened first because as a promoted int a value of 128
     // or more would be shifted into the sign bit.
     uint32_t size = wav[p + 4] | wav[p + 5] << 8 | wav[p + 6] << 16 | uint32_t(wav[p + 7]) << 24;
-    if (std::string(wav.begin() + long(p), wav.begin() + long(p) + 4) == "data") {
-      // A frame is four bytes and the first two are the left sample. Both bounds must hold, so
-      // neither a file cut short nor an incomplete last frame is read: a size of 10 gives two
-      // frames and drops the last two bytes.
-      for (size_t i = p + 8; i + 3 < wav.size() && i + 3 < p + 8 + size; i += 4)
-        out.push_back(int16_t(wav[i] | wav[i + 1] << 8));
+    if (std::memcmp(wav.data() + p, "data", 4) == 0) {
+      // The smaller of the declared size and the bytes present, in whole frames, so neither a
+      // file cut short nor an incomplete last frame is read: a size of 10 gives two frames and
+      // drops the last two bytes.
+      data = p + 8;
+      frames = std::min(size_t(size), wav.size() - data) / 4;
       break;
     }
     // Chunks are padded to an even length and the size field leaves the pad byte out: a chunk of 5
@@ -82,16 +99,36 @@
     p += 8 + size + (size & 1);
   }
   // Without a data chunk this is empty, and the callers' lower bounds on length then fail.
-  return out;
+  return LeftSamples{std::move(wav), data, frames};
 }
 
 // RMS over frames [from, to), divided by the width of the window and not by the frames found.
 // Frames past the end thus count as silence: 100 samples of 300 in a window of 200 give about 212,
 // so a file that ends early shows up as a lower level. An empty window gives 0.
-double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
-  double sum = 0;
-  for (size_t i = from; i < to && i < s.size(); ++i) sum += double(s[i]) * s[i];
-  return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+double Rms(const LeftSamples& s, size_t from, size_t to) {
+  if (to <= from) return 0.0;
+  const size_t end = std::min(to, s.size());
+  // Squares of 16-bit samples sum exactly in 64 bits, and the compiler may reorder integer
+  // additions where it has to keep the order of floating-point ones.
+  int64_t sum = 0;
+  for (size_t i = from; i < end; ++i) {
+    const int32_t v = s[i];
+    sum += v * v;
+  }
+  return std::sqrt(double(sum) / double(to - from));
+}
+
+// A WAV made by hand: a chunk of odd size to step over, then a data chunk that ends within a frame.
+TEST(TonmeshPlay, TheWavReaderKeepsToWholeLeftSamples) {
+  const LeftSamples left = LeftChannel(smf::Bytes{
+      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'o', 'd', 'd', ' ', 1, 0, 0, 0, 7, 0,
+      'd', 'a', 't', 'a', 10, 0, 0, 0, 0x2C, 0x01, 9, 9, 0xD4, 0xFE, 9, 9, 5, 5});
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], 300);
+  EXPECT_EQ(left[1], -300);
+  EXPECT_DOUBLE_EQ(Rms(left, 0, 2), 300.0);
+  EXPECT_DOUBLE_EQ(Rms(left, 0, 8), 150.0);  // six of the eight frames are past the end
+  EXPECT_DOUBLE_EQ(Rms(left, 1, 1), 0.0);
 }
 
 TEST(TonmeshPlay, GeneralMidiFileWithTheConvertedSoundFont) {
@@ -121,7 +158,7 @@
                              &status);
   ASSERT_EQ(status, 0) << out;
   dir.files.push_back(wav + ".part");
-  std::vector<int16_t> left = LeftChannel(smf::ReadFile(wav));
+  LeftSamples left = LeftChannel(smf::ReadFile(wav));
 
   // As long as the file, then its last notes' release and half a second of
   // silence.
@@ -171,7 +208,7 @@
                                  " --voices 8 " + song + " 2>&1",
                              &status);
   ASSERT_EQ(status, 0) << out;
-  std::vector<int16_t> left = LeftChannel(smf::ReadFile(wav));
+  LeftSamples left = LeftChannel(smf::ReadFile(wav));
   // Finds the first sample of at least 8 either way, so that faint noise does not count as the
   // note. If there is none, first ends at the file's length. The tolerance below is 10 ms plus
   // 1024 / 44100 = 23.2 ms, rounded up to 35 ms.
@@ -197,7 +234,7 @@
                                  " --wav " + wav + " " + song + " 2>&1",
                              &status);
   ASSERT_EQ(status, 0) << out;
-  std::vector<int16_t> left = LeftChannel(smf::ReadFile(wav));
+  LeftSamples left = LeftChannel(smf::ReadFile(wav));
   // Two seconds, then the last note's release and half a second of silence.
   EXPECT_GT(double(left.size()), 2.5 * kDeviceRate - double(kBlock));
   EXPECT_LT(double(left.size()), 6.0 * kDeviceRate);
@@ -218,7 +255,7 @@
 
 // The left channel's level (RMS) from 1.8 s to 2.6 s after the start, once
 // the note's own release has died away (below -85 dBFS without reverb).
-double TailAfterRelease(const std::vector<int16_t>& left, int32_t rate) {
+double TailAfterRelease(const LeftSamples& left, int32_t rate) {
   // The window opens 0.8 s after the note-off and closes 0.4 s before the file's last event, so
   // the player cannot have stopped within it.
   return Rms(left, size_t(1.8 * rate), size_t(2.6 * rate));
@@ -270,7 +307,7 @@
                                          " --wav " + wav + " " + c.flags + " " + song + " 2>&1",
                                      &status);
     ASSERT_EQ(status, 0) << out;
-    const std::vector<int16_t> left = LeftChannel(smf::ReadFile(wav));
+    const LeftSamples left = LeftChannel(smf::ReadFile(wav));
     // Three seconds, then whatever still rings and half a second of silence.
     EXPECT_GT(double(left.size()), 3.5 * kDeviceRate - double(kBlock));
     EXPECT_LT(double(left.size()), 8.0 * kDeviceRate);
@@ -297,13 +334,13 @@
                                        " --rate 22050 --wav " + wav + " " + song + " 2>&1",
                                    &status);
   ASSERT_EQ(status, 0) << out;
-  const smf::Bytes bytes = smf::ReadFile(wav);
+  smf::Bytes bytes = smf::ReadFile(wav);
   // Must come before the bytes are indexed. 44 bytes are the RIFF header, a 16-byte format chunk
   // and the data chunk's header; with the format chunk first, the sample rate lies at offset 24.
   ASSERT_GT(bytes.size(), 44u);
   const uint32_t rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | uint32_t(bytes[27]) << 24;
   EXPECT_EQ(rate, 22050u);
-  const std::vector<int16_t> left = LeftChannel(bytes);
+  const LeftSamples left = LeftChannel(std::move(bytes));
   // The bounds use the requested rate: had the player changed only the header and still written
   // 44100 frames a second, the upper bound would fail.
   EXPECT_GT(double(left.size()), 3.5 * 22050 - double(kBlock));
